When someone edits the company profile while an earlier version is still being sent, the accepted push marks the profile as synced, so the newer edit never goes out and may be overwritten later. Such an edit must stay pending for the next exchange.

`pushLocalProfile` works on `local`, a copy of the settings row handed in by `exchange`, and suspends several times while it talks to the server. When the answer is a JSON object, it calls `storeExchanged` unconditionally, and that is the step that clears the dirty flag. Nothing checks whether the row still holds what was sent. Suppose the copy has `business_city` "Izmir" and the user saves "Ankara" while the PATCH is out. The server accepts "Izmir", the flag is cleared, and the next `exchange` goes to `takeServerProfile` instead of pushing, so "Ankara" is not sent and a later server profile can replace it.

I want to read the row again once the answer is in and compare it with the copy. If both would produce the same push, `storeExchanged` runs as it does today. If they differ, I skip it and still return true, because the server did accept a local profile. In the example the flag stays set, and the next call pushes "Ankara". Skipping the whole step is simpler than storing the version and then setting the flag again, which would leave a moment where a crash loses the edit. The stored version stays old, but the push takes its expected version from the company record it fetches, so the next push does not depend on it.

Comparing entire rows would be too strict, since a change to a column that is not part of the profile would cause a needless second push. I compare the output of `profileChange` for both rows with the version and logo held constant, and compare the `business_logo` text separately, because the uploaded address says nothing about the local value. An edit that is undone before the answer arrives therefore counts as no edit. If the second read returns no row, there is nothing left to send, and the present behaviour stays.

The push now needs the `DbGateway`, which `exchange` already has. I keep the second read inside the existing `try`, so a database failure is logged and answered with false, leaving the flag set. A test should change the row while the PATCH is waiting and expect true with the flag still set, then expect the next push to carry the new value. Another should confirm that an untouched row still clears the flag. The comment at the top, which says both directions finish in the same step, needs this exception added.

@@ -4,7 +4,8 @@
  * PATCH; otherwise the server's profile may be taken. The stored version decides whether a server
  * profile is news to a named local one. Both directions finish in the same step, which stores the
  * server's version and time and clears the flag, so an attempt that stops earlier leaves the flag
- * as it was.
+ * as it was. An accepted push skips that step when the profile was edited while it was under way,
+ * so the edit is sent by the next call.
  */
 #include "infrastructure/sync_v4/company_profile_sync.h"
 
@@ -167,9 +168,17 @@
     return change;
 }
 
+// Whether two states of the settings row ask for the same push. The logo is compared as stored,
+// since the address it is exchanged for says nothing about the local value.
+bool pushesSameProfile(const Json &sent, const Json &current)
+{
+    return profileText(sent, "business_logo") == profileText(current, "business_logo")
+            && profileChange(sent, 0, std::nullopt) == profileChange(current, 0, std::nullopt);
+}
+
 // Sends the local profile and retries once after a version conflict. Failures are logged or simply
 // answered with false, and the dirty flag survives them because only storeExchanged clears it.
-QCoro::Task<bool> pushLocalProfile(ApiClient &api, Preferences &prefs, Json local)
+QCoro::Task<bool> pushLocalProfile(ApiClient &api, DbGateway &db, Preferences &prefs, Json local)
 {
     try {
         const std::optional<Json> company = co_await fetchCompany(api);
@@ -235,7 +244,11 @@
         const Json record = accepted->json();
         if (!record.is_object())
             co_return false;
-        storeExchanged(prefs, record);
+        // The row may have been edited while the requests were out. The server has not seen that
+        // edit, so the flag is left alone and the next call sends the row as it stands then.
+        const Rows current = db.rawQuery(QStringLiteral("SELECT * FROM settings LIMIT 1"));
+        if (current.empty() || pushesSameProfile(local, current.front()))
+            storeExchanged(prefs, record);
         co_return true;
     } catch (const std::exception &error) {
         qCWarning(lcSync).noquote() << QStringLiteral("[SyncV4] Error pushing dirty company profile: ")
@@ -305,7 +318,7 @@
     // A flag that was never set counts as no local edits. A successful push ends the call without
     // a pull, as its answer already supplies the version to store.
     if (prefs.getBool(kDirtyKey).value_or(false))
-        co_return co_await pushLocalProfile(api, prefs, std::move(local));
+        co_return co_await pushLocalProfile(api, db, prefs, std::move(local));
     co_return co_await takeServerProfile(api, db, prefs, std::move(local));
 }
 
